The out-of-memory tests for the run record promise a record that is "written whole", but they check little of that. They look at the exit code alone, so a record that lost its adapters would pass. The run they describe is tiny, and no earlier record ever stands in the file of "-r".

Please make these tests hold the written record to its complete content at every step where memory runs out. They should also cover a run with much more to tell and the replacement of an earlier record. Without a reserve, an earlier record must survive untouched.

The comment at the top of this test program promises that the record "is written whole" wherever memory runs out. The sweep test behind that promise parses run.json and compares one value, `["run"]["exitCode"]`, with 2. It also checks that the file exists and that the console stayed empty. Nothing else in the document is looked at.

That leaves a real gap. Suppose a failed allocation were swallowed somewhere and a part of the document dropped, so that the file held just `{"run":{"exitCode":2}}`. The present checks accept that file: it exists, it parses, its exit code is 2 and nothing was printed. Losing a part silently is exactly the kind of fault that running out of memory can cause, so this test is the one that should notice it.

The second gap is the input. The constructor describes one adapter with a successful flash and a command line that was taken. There is no discovery run, no rejected entry, no failure and no check of the package. The code that turns those facts into JSON may still run under the sweep, but it has nothing to build, so memory cannot run out in the middle of building it.

The third gap is the file itself. The sweep removes run.json before each write, and the test without a reserve starts with no such file and expects none afterwards. `WriteRunRecord` is documented to replace an existing file only when that file holds a run record, so with an earlier record in place it has to examine that file first. That examination probably reads and parses it, which means further allocations that the present sweep never reaches.

For completeness I need something to compare the document with. A list of expected keys in the test would duplicate the schema and go stale each time the record gains a field. `RunRecordText` is the better yardstick: it is declared as the document for given options, state and exit code, so it says what a whole record is for the very state under test.

The run's time needs care here. `WriteRunRecord` ends the run's time, so a document made before the write would carry a different end. It takes the state by reference, however, so a document made from `state_` after the write should carry the same times as the file. I therefore make the expected document after `WriteWith` returns. By then `allowedAllocations` is back at -1, so the comparison document is built without any limit.

I compare parsed JSON values rather than raw text. That way the check is about content, and a closing line break or a difference in layout in the file does not matter. The explicit check that the exit code is 2 stays, because it does not depend on `RunRecordText` and anchors the comparison to a fixed value.

With that, the truncated example behaves differently. The document `{"run":{"exitCode":2}}` still satisfies the exit code check, but it is unequal to the document made from `state_`, which has at least a `schemaVersion` and the adapter. The test fails and names the value of `allowed` at which the part was lost.

The sweep now serves three tests, so it moves into the fixture as `ExpectWrittenWholeWhereverMemoryRunsOut`. Its loop keeps its shape: `allowed` starts at 0 and grows by one, and the loop ends once `MemoryReserveHeld()` says that the reserve was not needed. The helper returns void, so its `ASSERT_TRUE` calls are legal there, and each test does nothing after calling it.

For the larger run I add `FillTheFacts`, which describes an upgrade whose second flash fails with exit code 1. It adds a discovery run, a rejected entry, an image check, a package signature and the failure that `ReportToolFailure` derives from the tool run. The rejected entry's detail is `"\xC3("`, which is not valid UTF-8, so the replacement of bad bytes also happens while memory is short. These facts are small, so together they should stay far below the reserve of 1 MiB. Two small functions, `Port` and `ToolRun`, keep the constructor and `FillTheFacts` from repeating the same initialisation.

For the replacement, the earlier record must be one that the program accepts as its own. I make it with `RunRecordText` and exit code 1 instead of writing JSON by hand. If the replacement were refused at some step, the file would still say 1 where 2 is expected, and the console would probably not be empty either. I make this text while a `CapturedUi` is installed, in case the record takes anything from the user interface.

The case without a reserve needs the same preparation twice: hold the reserve, let memory run out, spend the reserve and write. I move that sequence into `WriteWithoutReserve` with its statements in the same order. The existing test keeps its expectation of the exact message on the console and in the log.

The new test beside it puts an earlier record in place and expects the file to be byte for byte the same afterwards. For the report it only requires that the console is not empty. The wording is already pinned by the existing test, and how the program orders its look at an existing file is not something this case should fix. A program that emptied the file before it had a document would fail here, while today no test in this program would notice.

The cost is more passes, since the fuller record allocates more often and each pass writes a file. I keep visiting each allocation rather than skipping some, because the value of the sweep lies in leaving no step out. The comment at the top of the file also has to mention the earlier record, both where it is replaced and where it is kept.

@@ -1,10 +1,12 @@
 // Memory running out while the run record is made, at every step in turn,
 // with only the program's reserve to give back: nothing escapes, the process
-// goes on, and the record is written whole; without a reserve it is reported
-// as not written, on the console and in the log.
+// goes on, and the record is written whole, over an earlier one too; without
+// a reserve it is reported as not written, on the console and in the log, and
+// an earlier record stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,12 +90,9 @@
     options_.runRecord = true;
     options_.recordFile = "run.json";
     state_.facts.commandLineTaken = true;
-    AdapterRecord adapter;
-    adapter.MacAddress = "00:0A:F7:00:05:00";
-    adapter.BusLocation = "5:0.0";
-    state_.inventory.push_back(adapter);
+    state_.inventory.push_back(Port("00:0A:F7:00:05:00", "5:0.0"));
     AdapterOutcome& outcome = state_.facts.AdapterAt(0).outcome;
-    outcome.tool = ToolRunFacts{"revoziv -flashsupport", {}, true, 0, 0, "", ""};
+    outcome.tool = ToolRun("revoziv -flashsupport", 0);
     outcome.word = FlashOutcome::Flashed;
 #if defined(__SANITIZE_ADDRESS__)
     // The JSON library loses what it had built when an allocation fails
@@ -108,6 +107,51 @@
 #endif
   }
 
+  static AdapterRecord Port(const std::string& macAddress, const std::string& busLocation) {
+    AdapterRecord adapter;
+    adapter.MacAddress = macAddress;
+    adapter.BusLocation = busLocation;
+    return adapter;
+  }
+  // A tool run that started and ended by itself with that exit code.
+  static ToolRunFacts ToolRun(const std::string& commandLine, std::uint32_t exitCode) {
+    return ToolRunFacts{commandLine, {}, true, exitCode, 0, "", ""};
+  }
+
+  // Adds what a fuller upgrade learns: its discovery with a rejected entry
+  // (whose detail is no valid UTF-8), the package's checks, and a second
+  // adapter whose flash failed.
+  void FillTheFacts() {
+    RunFacts& facts = state_.facts;
+    facts.commandLine = {"utility", "-r", "run.json"};
+    facts.stage = RunStage::Flash;
+    facts.discovery = ToolRun("revoziv -listing", 0);
+    facts.discoverySucceeded = true;
+    facts.rejected.push_back({"bad-entry", "\xC3(", "", "", "6:0.0", "Some port", "eth6"});
+
+    state_.package.firmwareFile = "image.bin";
+    ImageCheckFacts image;
+    image.file = "image.bin";
+    image.expected = {std::string(64, 'a')};
+    image.actual = std::string(64, 'a');
+    image.result = ImageCheckFacts::Result::Matched;
+    facts.imageCheck = image;
+    PackageSignatureFacts signature;
+    signature.result = PackageSignatureFacts::Result::Valid;
+    signature.file = "NICFWData.xml.p7s";
+    signature.signer = "CN=Signer";
+    facts.packageSignature = signature;
+
+    state_.inventory.push_back(Port("00:0A:F7:00:05:01", "5:0.1"));
+    AdapterFacts& second = facts.AdapterAt(1);
+    second.plan.decision = Decision::Flash;
+    second.plan.source = DecisionSource::Answer;
+    second.plan.typedAnswer = "y";
+    second.outcome.tool = ToolRun("revoziv -flashsupport", 1);
+    second.outcome.word = FlashOutcome::Failed;
+    facts.ReportToolFailure(RunStage::Flash, *second.outcome.tool, "The flash failed");
+  }
+
   // Writes the record with that many allocations left before memory runs out.
   void WriteWith(long allowed) {
     allowedAllocations = allowed;
@@ -116,33 +160,64 @@
     allowedAllocations = -1;
   }
 
+  // Writes the record when memory has run out and the reserve is spent.
+  void WriteWithoutReserve() {
+    KeepMemoryReserve();
+    allowedAllocations = 0;
+    givenBack = 0;
+    delete new char;  // spends the reserve
+    WriteWith(0);
+  }
+
+  // The record of an earlier run, told from the one written by its exit code.
+  std::string EarlierRecord() const { return RunRecordText(options_, state_, 1); }
+
+  // Lets memory run out at each allocation of the write in turn, until the
+  // write does not need the reserve any more.
+  void ExpectWrittenWholeWhereverMemoryRunsOut() {
+    for (long allowed = 0;; ++allowed) {
+      CapturedUi ui;
+      KeepMemoryReserve();
+      std::remove("run.json");
+      if (overEarlierRecord_) {
+        ASSERT_TRUE(WriteFileText("run.json", EarlierRecord())) << allowed;
+      }
+      WriteWith(allowed);
+      ASSERT_TRUE(FileExists("run.json")) << allowed << ": " << ui.Console();
+      nlohmann::json record = nlohmann::json::parse(ReadFileText("run.json"));
+      // Made after the write, which ended the run's time.
+      EXPECT_EQ(record, nlohmann::json::parse(RunRecordText(options_, state_, 2))) << allowed;
+      EXPECT_EQ(record["run"]["exitCode"], 2) << allowed;
+      EXPECT_EQ(ui.Console(), "") << allowed;
+      if (MemoryReserveHeld()) break;  // memory did not run out this time
+    }
+  }
+
+  bool overEarlierRecord_ = false;  // each write of the sweep finds an earlier record
   Options options_;
   RunState state_;
   const std::vector<std::string> filesOfTheRun_ = {"NICFWData.xml"};
 };
 
 TEST_F(RunRecordOutOfMemoryTest, TheReserveCarriesTheRecordWhereverMemoryRunsOut) {
-  for (long allowed = 0;; ++allowed) {
-    CapturedUi ui;
-    KeepMemoryReserve();
-    std::remove("run.json");
-    WriteWith(allowed);
-    ASSERT_TRUE(FileExists("run.json")) << allowed << ": " << ui.Console();
-    EXPECT_EQ(nlohmann::json::parse(ReadFileText("run.json"))["run"]["exitCode"], 2) << allowed;
-    EXPECT_EQ(ui.Console(), "") << allowed;
-    if (MemoryReserveHeld()) break;  // memory did not run out this time
-  }
+  ExpectWrittenWholeWhereverMemoryRunsOut();
+}
+
+TEST_F(RunRecordOutOfMemoryTest, TheReserveCarriesAFullerRecordToo) {
+  FillTheFacts();
+  ExpectWrittenWholeWhereverMemoryRunsOut();
+}
+
+TEST_F(RunRecordOutOfMemoryTest, TheReserveCarriesTheReplacementOfAnEarlierRecord) {
+  overEarlierRecord_ = true;
+  ExpectWrittenWholeWhereverMemoryRunsOut();
 }
 
 TEST_F(RunRecordOutOfMemoryTest, WithoutAReserveTheRecordIsReportedAsNotWritten) {
   CapturedUi ui;
   Ui().Write("Upgrade began\n");  // a run's log is open from its start
   ui.NewLog();
-  KeepMemoryReserve();
-  allowedAllocations = 0;
-  givenBack = 0;
-  delete new char;  // spends the reserve
-  WriteWith(0);
+  WriteWithoutReserve();
   EXPECT_FALSE(FileExists("run.json"));
   const std::string message =
       "The run record could not be written to run.json: memory ran out before it was made.\n";
@@ -150,4 +225,13 @@
   EXPECT_EQ(ui.NewLog(), message);
 }
 
+TEST_F(RunRecordOutOfMemoryTest, WithoutAReserveAnEarlierRecordStaysAsItWas) {
+  CapturedUi ui;
+  const std::string earlier = EarlierRecord();
+  ASSERT_TRUE(WriteFileText("run.json", earlier));
+  WriteWithoutReserve();
+  EXPECT_EQ(ReadFileText("run.json"), earlier);
+  EXPECT_NE(ui.Console(), "");
+}
+
 }  // namespace
